SetIndexFieldNames can only sort upwards. To show City ascending and Name descending, a caller has to define a named index with a separate list of descending fields and then switch to it, even for an order used once. An entry such as "Name DESC" is rejected as an unknown field.

Let an entry of a sort field list end with DESC or ASC, in any letter case, both in SetIndexFieldNames and in the field list given to AddIndex. Lists accepted today must keep their order, and an unknown field must still be reported with the entry as written.

The sort keys come from one place, the resolveSortKeys overload that takes `fields`, `descFields` and `ci`. It splits `fields`, looks each name up with FieldIndex, and marks a key as descending when `descFields` contains the same name. The other overload calls it for plain field names with `{}` as `descFields` and false as `ci`. So a list set through SetIndexFieldNames has no way to ask for a descending key, although a SortKey can hold one.

With fields City at index 0 and Name at index 1, take the list "City;Name DESC". Today City resolves to 0, but the second entry goes to FieldIndex as the whole text "Name DESC", which gives a negative result, and fieldNotFound raises for it. The only route is an index definition with "Name" in `descFields`, selected through SetIndexName. One form of the program does just that, defining an ascending and a descending index on the same column to switch direction.

I considered giving SetIndexFieldNames a second parameter for the descending fields, as AddIndex has. That changes a public declaration, and the caller would have to write the same names twice and keep the two lists in step. Writing the direction beside the field keeps the signature and reads in the order the keys apply. Handling it in the shared overload also gives it to index definitions, so the two ways of naming an order accept the same text.

The main risk is a field whose own name ends in " DESC" or " ASC". Column names can come from a database, so I don't want to rule that out. I therefore look up the whole entry first, and only when that fails do I take the direction off and look up what remains. Any entry that resolves today resolves to the same field, and its direction still comes from `descFields` under the same comparison. The new reading applies only to entries that raise an error at present.

With the new lines, "City;Name DESC" gives the keys {0, false, false} and {1, true, false}: City upwards and Name downwards. "Name asc" gives {1, false, false}, the same as plain "Name". ASC adds no new order to SetIndexFieldNames, but people who write DESC on one entry tend to write ASC on the next, and rejecting it would be surprising. The word must follow a space, so "NameDESC" is still just an unknown name. Further spaces before the word are trimmed away, so "Name  DESC" finds Name as well.

An index definition can now state a direction twice: "Name ASC" in `fields` while `descFields` lists Name. I let the word in the entry win, because it is written at the very key it describes. "Name DESC" together with Name in `descFields` agrees and stays descending. The entries of `descFields` itself get no such treatment, since being listed there already means descending.

Errors need some care. When the remaining name is unknown too, I pass the original entry to fieldNotFound, not the shortened one. "Nme DESC" is therefore reported exactly as it is today, and the caller sees the text they supplied. The keys are still gathered in a local list and moved into m_sortKeys after the loop, so a bad entry cannot leave half an order behind. The searches probably need no change, since they should work from the resolved keys and not from the text; a test should confirm it. Code that reads the index field names back and treats each entry as a bare field name would now meet the direction word, but only if some caller has set it.

Tests should set "City;Name DESC" and check the order within one city, then repeat it with "desc" in lower case and through AddIndex with an empty `descFields`. One case should have a field really named "Total DESC" and check that it sorts ascending by that field. Another should pair "Name ASC" with Name in `descFields` and expect ascending order. A last one should check that "Nme DESC" raises with the whole entry in its message, and a Locate on Name under a "Name DESC" order is worth adding beside them.

@@ -3,6 +3,26 @@
 #include "platform/ClientDataSetDetail.h"
 
 using namespace CdsDetail;
+
+namespace {
+
+// The direction an entry of a sort field list may end with, set off by a space.
+const QLatin1String kDescWord(" DESC");
+const QLatin1String kAscWord(" ASC");
+
+// Takes the direction off the end of `entry` ("Name DESC" becomes "Name"), in any letter case, and
+// sets `down` to it. Without a direction it returns false and changes neither.
+bool takeDirection(QString &entry, bool &down)
+{
+    const bool desc = entry.endsWith(kDescWord, Qt::CaseInsensitive);
+    if (!desc && !entry.endsWith(kAscWord, Qt::CaseInsensitive))
+        return false;
+    entry = entry.chopped(desc ? kDescWord.size() : kAscWord.size()).trimmed();
+    down = desc;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // search
@@ -128,13 +148,21 @@
     // keys.
     std::vector<SortKey> keys;
     const QStringList desc = splitNames(descFields);
-    for (const QString &name : splitNames(fields)) {
-        const int i = FieldIndex(name);
-        if (i < 0)
-            fieldNotFound(name);
+    for (const QString &entry : splitNames(fields)) {
         // Key order follows `fields`; `descFields` just marks some of them. City and Name with
         // "name" as descending sort City upwards and Name downwards.
-        keys.push_back({i, desc.contains(name, Qt::CaseInsensitive), ci});
+        bool down = desc.contains(entry, Qt::CaseInsensitive);
+        int i = FieldIndex(entry);
+        // The whole entry is tried as a name first, so a field really called "Total DESC" is still
+        // found. Only then is a direction looked for; it goes before `descFields`.
+        if (i < 0) {
+            QString name = entry;
+            if (takeDirection(name, down))
+                i = FieldIndex(name);
+        }
+        if (i < 0)
+            fieldNotFound(entry);
+        keys.push_back({i, down, ci});
     }
     m_sortKeys = std::move(keys);
 }
@@ -155,6 +183,8 @@
         resolveSortKeys(m_indexFieldNames, {}, false);
 }
 
+// Each field sorts upwards unless its entry says otherwise: "City;Name DESC" sorts City upwards
+// and Name downwards.
 void ClientDataSet::SetIndexFieldNames(const QString &fields)
 {
     if (Active())
@@ -184,6 +214,8 @@
     }
 }
 
+// A descending field is either listed in `descFields` or marked in `fields` itself ("Name DESC").
+// Where the two disagree, as with "Name ASC" and Name in `descFields`, the mark in `fields` counts.
 void ClientDataSet::AddIndex(const QString &name, const QString &fields, const QString &descFields, bool caseInsensitive)
 {
     // A name already defined, in any letter case, is redefined in place instead of added twice.
